A duty field can show decimals, but stepping in it always moves by a whole unit, or by larger jumps. To go from 40.0 to 40.3 the user has to type the number, which is awkward when tuning a duty in small amounts. Holding Shift while pressing the up or down key, or while turning the wheel, should step the field by one unit of its last decimal. Such a step counts as an unsent change like any other, and is ignored while a command waits. In fields that have decimals, the tooltip should mention it. Stepping without Shift stays as it is.

The constructor takes `decimals` and passes it to `setDecimals`, so a field may show tenths or hundredths, yet right after that it calls `setSingleStep(1)`. That single step is what the keys and the wheel use. Nothing in `keyPressEvent` handles the up and down keys, so they reach `QDoubleSpinBox` through the `default` branch, and Shift makes no difference there. The decimals can therefore be reached only by typing.

Lowering the single step for good would be the shortest fix, but it would make ordinary stepping across a range of 0 to 100 very slow and change what every user gets today. A modifier keeps the whole-unit step and adds the fine one beside it. Ctrl is already taken, since Qt uses it to multiply the step by ten. Shift alone is free, so I accept exactly Shift and leave combinations such as Ctrl+Shift to the base class. The keypad modifier has to be masked out first, because macOS sets it for the arrow keys.

The fine step follows from the field itself: ten to the power of minus `decimals()`. With one decimal that is 0.1 and with two it is 0.01. With no decimals it is 1, the same as the usual step, so no special case is needed for stepping. Only the tooltip distinguishes that case, because a hint about the last decimal would make no sense there.

I put the temporary step into a small scoped object, `FineStep`, which sets the fine step and restores the previous one when it goes out of scope. There is one trap in doing so. `setSingleStep` makes the spin box display its current value again, and with `setKeyboardTracking(false)` that value is still the one from before any typing. Text that has been typed but not committed would vanish. `FineStep` therefore calls `interpretText` first, so that the step starts from what the user sees.

The wheel and the keys need slightly different treatment. For a wheel event the base class probably does all its stepping before it returns, so `event` can hold a `FineStep` around the call to `QDoubleSpinBox::event` and keep Qt's own handling of wheel deltas. For a held key, the base class can hand repetition over to a timer, which would fire after the usual step has been restored and then move by 1. So `keyPressEvent` calls `stepBy` directly, once for each key event, including the auto-repeated ones.

Take a field with one decimal that shows 40.0. Today Shift+Up gives 41.0, just like Up; with the new branch it gives 40.1, and three presses give 40.3. If the user has typed 42.5 without pressing Return, Shift+Down gives 42.4 rather than falling back to the old value. At 100.0, Shift+Up changes nothing, because `stepBy` stays within the range, so no edit begins either.

No extra code is needed to mark the change as unsent. The step goes through `valueChanged`, and the constructor's handler calls `set_edited(true)` whenever neither `showing_` nor `asked_` is set. Escape and Return then treat it like any other edit. While a command waits the field is read-only, but `stepBy` itself does not check that, so both new branches test `asked_` explicitly. When it is set, the event goes on to the base class, which refuses to step a read-only field.

A test should pin down Shift+Up and Shift+Down with one and two decimals, and check that a plain Up still moves by 1 afterwards, which proves that the step was restored. It should also cover Shift+Up after uncommitted typing, a Shift+wheel notch, and a field with a waiting command, whose value must not move. `edited()` should be true after a fine step, and `edit_started` should have been emitted once. Finally, the tooltip should have its second line only when the field has decimals.

@@ -8,11 +8,14 @@
  */
 #include "gui/device_controls.hpp"
 
+#include <cmath>
+
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QWheelEvent>
 
 namespace zqtools::gui {
 
@@ -76,6 +79,33 @@
 // ---------------------------------------------------------------------------------------------
 // DutySpinBox
 
+namespace {
+
+// True when Shift is the one modifier held. macOS reports the arrow keys as keypad keys, so that
+// modifier does not count.
+bool shift_alone(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::ShiftModifier;
+}
+
+// While it lives, the field steps by one unit of its last decimal; then its usual step is back.
+class FineStep {
+ public:
+  explicit FineStep(QDoubleSpinBox* field) : field_(field), step_(field->singleStep()) {
+    // setSingleStep displays the value again, which would lose typed text not yet committed.
+    field_->interpretText();
+    field_->setSingleStep(std::pow(10.0, -field_->decimals()));
+  }
+  ~FineStep() { field_->setSingleStep(step_); }
+  FineStep(const FineStep&) = delete;
+  FineStep& operator=(const FineStep&) = delete;
+
+ private:
+  QDoubleSpinBox* const field_;
+  const double step_;
+};
+
+}  // namespace
+
 DutySpinBox::DutySpinBox(int channel, const QString& label, int decimals, QWidget* parent)
     : QDoubleSpinBox(parent), index(channel) {
   setObjectName(QStringLiteral("duty%1").arg(channel));
@@ -85,7 +115,11 @@
   setSingleStep(1);
   // Typing does not change the value until Return or leaving the field.
   setKeyboardTracking(false);
-  setToolTip(tr("Return sends the value to the device; Escape brings back the device's value"));
+  QString help = tr("Return sends the value to the device; Escape brings back the device's value");
+  // Without decimals the fine step equals the usual one, so there is nothing to tell.
+  if (decimals > 0)
+    help += QLatin1Char('\n') + tr("Shift with the up or down key or the wheel steps by the last decimal");
+  setToolTip(help);
   // showing_ marks changes made by the program, so show_value never counts as an edit, while the
   // arrows and the wheel do.
   connect(this, &QDoubleSpinBox::valueChanged, this, [this] {
@@ -156,6 +190,10 @@
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     event->accept();
     return true;
+  }
+  if (event->type() == QEvent::Wheel && !asked_ && shift_alone(static_cast<QWheelEvent*>(event)->modifiers())) {
+    const FineStep fine(this);
+    return QDoubleSpinBox::event(event);
   }
   return QDoubleSpinBox::event(event);
 }
@@ -178,6 +216,17 @@
         return;
       }
       break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (!asked_ && shift_alone(event->modifiers())) {
+        event->accept();
+        // Steps here for each key event: the base class may repeat a held key from a timer, which
+        // would run after the usual step is back.
+        const FineStep fine(this);
+        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+        return;
+      }
+      break;
     default:
       break;
   }
